The program load benchmark times only the opening of log files, although the program opens course-map files through a read list and load driver of their own. A slowdown there, or a load that suffers when the GUI libraries leave the vector registers' upper halves in use, would go unnoticed. Please measure the opening of a one-lap course-map file as well, at the same sampling rates, drawing modes and process states as the log files. The results should appear under `ProgramMapLoad/...`, in microseconds. The existing log-file benchmarks must keep their names, units and order.

The timed body, `BenchProgramLoad`, adds an entry with `orvelo::EditLogFileList` and then calls `orvelo::LoadPendingLogFiles`. Both names are written straight into the function, and the benchmark name begins with the literal `ProgramLoad/`. So this benchmark can only ever measure log files. The core has a log and a map twin for each of these operations, and the map twins `EditMapFileList` and `LoadPendingMapFiles` are never timed here.

That matters because the two drivers do different work. According to their contract, both read the listed files and build courses for the drawing mode, but lap statistics belong to log files alone. The map reader also treats laps differently, since laps in a course map can share their records. A log-file figure therefore says little about what a user waits for when opening a course map.

The vector state is the other reason. The benchmark already loads log files with the upper halves left in use, because each cosine then becomes expensive. Building a course from GPS fixes probably leans on the same maths functions. Whether the map driver clears the state before its heavy work still has to be checked in the core, and a pair of figures with and without `UpperHalvesInUse` is the direct way to watch it.

The cheapest approach would be a second function, a copy of `BenchProgramLoad` with two calls swapped. I don't want that, because the pausing, the vector-state preparation and the untimed release of the core are the delicate parts of this measurement. Two copies could drift apart, and then the log and map figures would no longer be comparable. The two twins have identical signatures, so one body can serve both.

I therefore describe a kind of file with a small struct, `FileKind`. It holds the benchmark name, a function pointer for the list edit, a function pointer for the load driver and the time unit. `kLogFiles` and `kMapFiles` are its two constants. One indirect call per load costs nothing next to reading a file, so the log figures keep their meaning. A template parameter would avoid even that call, but it would make the registration harder to read for no measurable gain.

The next question is what a course-map file should contain. Feeding the 10 MB log session to the map driver would be easy, but a course map normally holds one lap, and a file with many laps would exercise the reader in a way users rarely do. `GenerateMapFile` already produces the records of one lap of a session as a map file, so `WriteMapSession` uses it. I pick lap 2 through `kMapLapNumber`, which exists because the default session has five laps numbered from 1.

`GenerateMapFile` can also mark the first lap line as a saved GPS course. I pass `false`, so the file holds the lap's records as a log would. The standard session carries GPS on every position record, so the `Gps` mode has fixes to draw from without the mark. I also leave the seed and the circuit at their defaults and set only the rate mode and the samples per second, because the rate is what these benchmarks vary.

A single lap is far smaller than 10 MB. At 4 samples a second with 10 fixes a second there are about 14 records of 64 bytes per second, which is roughly 900 bytes for each second driven. A lap of about a minute is then some 54 KB, and its load probably takes well under a millisecond. Reporting it in milliseconds would squeeze the result into a few decimals, so the unit belongs to the file kind: `kMillisecond` for logs as today, `kMicrosecond` for maps. The throughput counter works from `session.bytes`, so it is right for the smaller file without further care.

Names need attention, because people filter and compare benchmark results by name. Take a session named `4Hz`, the mode name `Gps` and the process text `Bare`. Today the name is `ProgramLoad/4Hz/Gps/Bare`. With the prefix taken from `kLogFiles` it comes out as exactly the same text, and the map session gives `ProgramMapLoad/4Hz/Gps/Bare`. A filter on `ProgramLoad` does not match the second name, so someone who filters for the log loads still gets just those.

The two calls behind those names make the difference concrete. For the log session, `kind.editFileList` is `EditLogFileList` and `kind.loadPendingFiles` is `LoadPendingLogFiles`, called with the same arguments as now. For the map session they are `EditMapFileList` and `LoadPendingMapFiles`. Both drivers return the number of files that failed, or -1 for an empty list, so the existing comparison with 0 and the message `the file did not load` suit both kinds.

Registration has to be split as well. `Register` currently mixes the cosines with the loads, and the order is deliberate: the cosines must come before any load, since a load clears the state they are meant to find. I separate the two into `RegisterCosines` and `RegisterLoads`, and keep `Register` as the place that states the order. It registers the cosines, then the log loads, then the map loads. The log benchmarks therefore keep their order among themselves, and the comment about the cosines stays beside the code it explains.

In `main` the single vector becomes a `Sessions` value with `logs` and `maps`. The loop over `kLoadRates` writes one file of each kind per rate into the same temporary folder. The map files are called `map` plus the rate, for example `map400`, while the log files get names starting with `rate`, so they cannot overwrite each other. The map session then takes over the display name of the log session, which keeps `400Hz` spelled the same way in both groups.

The visible cost is a longer run. With four rates and two drawing modes there are 8 additional loads in the bare process, and 16 once the GUI application exists, because each of those also runs with the upper halves in use. That is the price of covering the same matrix, and a filter can leave them out. Generating four one-lap files at start-up should be negligible beside the 10 MB sessions.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each old name unchanged and a `ProgramMapLoad` counterpart for each `ProgramLoad` entry. A short run should show no `the file did not load` error for any map file, and the map rows should be in microseconds. If the `UpperHalvesInUse` rows for maps turn out clearly slower than their neighbours, that points at the map driver in the core, not at this benchmark.

@@ -1,5 +1,6 @@
-// Opening one 10 MB log file through the program's own load path (the read list and LoadPendingLogFiles:
-// reading, courses and lap statistics) at each sampling rate, first in a bare process and then again
+// Opening one 10 MB log file, and one course-map file of a single lap, through the program's own load
+// paths (the read lists with LoadPendingLogFiles and LoadPendingMapFiles: reading, courses and, for log
+// files, lap statistics) at each sampling rate, first in a bare process and then again
 // once a QGuiApplication exists, as inside the running program, there also with the upper halves of
 // the vector registers left in use before each load, as the GUI libraries can leave them; and what one
 // cosine of the maths library costs as the process finds it, with the upper halves in use, and after
@@ -10,6 +11,7 @@
 #include "core/LapDataCore.h"
 #include "core/Utf8Text.h"
 #include "core/VectorState.h"
+#include "tools/SampleSession.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,37 @@
 using benchsessions::SessionFile;
 
 constexpr std::size_t kFileBytes = std::size_t{10} << 20;
+// The lap of the generated session (five laps, numbered from 1) that a course-map file holds.
+constexpr int kMapLapNumber = 2;
+
+// One kind of file the program opens: its read list, its load driver and how its loads are reported.
+struct FileKind {
+    const char* benchmarkName;
+    int (*editFileList)(orvelo::LapDataCore& core, int mode, const orvelo::FileListEntry& entry);
+    int (*loadPendingFiles)(orvelo::LapDataCore& core, int mapDrawMode);
+    benchmark::TimeUnit unit;
+};
+
+constexpr FileKind kLogFiles = {"ProgramLoad", orvelo::EditLogFileList, orvelo::LoadPendingLogFiles,
+                                benchmark::kMillisecond};
+constexpr FileKind kMapFiles = {"ProgramMapLoad", orvelo::EditMapFileList, orvelo::LoadPendingMapFiles,
+                                benchmark::kMicrosecond};
+
+// The files to open, one of each kind per sampling rate.
+struct Sessions {
+    std::vector<SessionFile> logs;
+    std::vector<SessionFile> maps;
+};
+
+// One lap driven at the rate, as a course-map file.
+SessionFile WriteMapSession(const benchsessions::fs::path& folder, const benchsessions::Rate& rate)
+{
+    samplegen::SessionOptions options;
+    options.rateMode = rate.rateMode;
+    options.samplesPerSecond = rate.samplesPerSecond;
+    const std::string name = "map" + std::to_string(rate.samplesPerSecond);
+    return benchsessions::WriteFile(folder, name, samplegen::GenerateMapFile(options, kMapLapNumber, false).bytes);
+}
 
 // What libraries built for AVX can leave behind: the upper half of a vector register in use.
 void LeaveUpperHalvesInUse()
@@ -39,7 +72,8 @@
 enum class VectorState { AsFound, UpperHalvesInUse, Cleared };
 
 // What the file selection dialog's OK does with one picked file.
-void BenchProgramLoad(benchmark::State& state, const SessionFile& session, int mapDrawMode, VectorState before)
+void BenchProgramLoad(benchmark::State& state, const FileKind& kind, const SessionFile& session, int mapDrawMode,
+                      VectorState before)
 {
     const std::u16string path = orvelo::FromUtf8(session.file.string());
     for (auto _ : state) {
@@ -47,11 +81,11 @@
         auto core = std::make_unique<orvelo::LapDataCore>();
         orvelo::FileListEntry entry;
         entry.fullPath = path;
-        orvelo::EditLogFileList(*core, orvelo::kFileListAdd, entry);
+        kind.editFileList(*core, orvelo::kFileListAdd, entry);
         if (before == VectorState::UpperHalvesInUse)
             LeaveUpperHalvesInUse();
         state.ResumeTiming();
-        if (orvelo::LoadPendingLogFiles(*core, mapDrawMode) != 0) {
+        if (kind.loadPendingFiles(*core, mapDrawMode) != 0) {
             state.SkipWithError("the file did not load");
             break;
         }
@@ -81,28 +115,42 @@
     state.counters["ns_per_cos"] = took.count() / (double(state.iterations()) * 1000.0);
 }
 
-// The cosines first: each load clears the state they find.
-void Register(const std::vector<SessionFile>& sessions, const std::string& process, bool withUpperHalvesInUse)
+void RegisterCosines(const std::string& process)
 {
     for (const auto& [name, vectors] : {std::pair{"AsFound", VectorState::AsFound},
                                         std::pair{"UpperHalvesInUse", VectorState::UpperHalvesInUse},
                                         std::pair{"Cleared", VectorState::Cleared}})
         benchmark::RegisterBenchmark(("Cosines/" + process + "/" + name).c_str(), BenchCosines, vectors);
+}
+
+// The loads of one kind of file: every session in both drawing modes.
+void RegisterLoads(const FileKind& kind, const std::vector<SessionFile>& sessions, const std::string& process,
+                   bool withUpperHalvesInUse)
+{
     for (const SessionFile& session : sessions) {
         for (const auto& [modeName, mode] : {std::pair{"OffsetOff", orvelo::kMapDrawOffsetOff},
                                              std::pair{"Gps", orvelo::kMapDrawGps}}) {
-            const std::string name = "ProgramLoad/" + session.name + "/" + modeName + "/" + process;
-            benchmark::RegisterBenchmark(name.c_str(), BenchProgramLoad, session, mode, VectorState::AsFound)
-                ->Unit(benchmark::kMillisecond)
+            const std::string name =
+                std::string(kind.benchmarkName) + "/" + session.name + "/" + modeName + "/" + process;
+            benchmark::RegisterBenchmark(name.c_str(), BenchProgramLoad, kind, session, mode, VectorState::AsFound)
+                ->Unit(kind.unit)
                 ->UseRealTime();
             if (withUpperHalvesInUse) {
-                benchmark::RegisterBenchmark((name + "/UpperHalvesInUse").c_str(), BenchProgramLoad, session, mode,
-                                             VectorState::UpperHalvesInUse)
-                    ->Unit(benchmark::kMillisecond)
+                benchmark::RegisterBenchmark((name + "/UpperHalvesInUse").c_str(), BenchProgramLoad, kind, session,
+                                             mode, VectorState::UpperHalvesInUse)
+                    ->Unit(kind.unit)
                     ->UseRealTime();
             }
         }
     }
+}
+
+// The cosines first: each load clears the state they find.
+void Register(const Sessions& sessions, const std::string& process, bool withUpperHalvesInUse)
+{
+    RegisterCosines(process);
+    RegisterLoads(kLogFiles, sessions.logs, process, withUpperHalvesInUse);
+    RegisterLoads(kMapFiles, sessions.maps, process, withUpperHalvesInUse);
 }
 
 } // namespace
@@ -111,10 +159,12 @@
 {
     benchmark::Initialize(&argc, argv);
     const benchsessions::TempFolder folder("orvelo-programloadbench");
-    std::vector<SessionFile> sessions;
+    Sessions sessions;
     for (const benchsessions::Rate& rate : benchsessions::kLoadRates) {
-        sessions.push_back(benchsessions::WriteRateSession(folder.Path(), rate, kFileBytes));
-        sessions.back().name = std::to_string(rate.samplesPerSecond) + "Hz";
+        sessions.logs.push_back(benchsessions::WriteRateSession(folder.Path(), rate, kFileBytes));
+        sessions.logs.back().name = std::to_string(rate.samplesPerSecond) + "Hz";
+        sessions.maps.push_back(WriteMapSession(folder.Path(), rate));
+        sessions.maps.back().name = sessions.logs.back().name;
     }
 
     // One reporter for both runs: the library's default one does not survive its first run.
